When a check fails in some of the feed response tests, the damage is not limited to that test. If the feed thread does not end in time in the unknown-request test, the test returns while its QThread is still running. Qt then aborts the whole test program, and the feed window leaks. The multi-packet history, bar session and tick answer tests go on to read bars or status texts that may not exist after a wrong count or a missing text. In these four tests, such a failure should end as one reported test failure, so that the remaining tests still run. Passing behaviour must stay as it is.

The checks in these four tests are right, but what happens after one of them fails is not. The serious case is AnUnknownRequestTypeEndsTheFeedThread. It creates a CInetIfThread on the stack and a CInetIfWindow with a plain new, starts the thread, and then does ASSERT_TRUE on a wait of 5000 ms. ASSERT_TRUE returns from the test body when it fails, so `delete window` is skipped and the local thread object is destroyed while its event loop still runs.

Qt treats the destruction of a running QThread as fatal and aborts the process. Suppose the worker stopped ending its loop for request type 9. Today wait returns false, the assertion prints its failure, and the program then dies with the later tests never run. That is precisely the regression this test exists to catch, so its failure path has to be sound.

The other three tests have a smaller version of the same fault: a non-fatal EXPECT guards an access that needs it to be true. In the multi-packet history test, EXPECT_EQ on a count of 5 is followed by GetBar(0) and GetBar(4). GetBar indexes the set's vector without a bounds check. If the second packet added one bar instead of two, the count would be 4, the expectation would report it, and GetBar(4) would then read one past the end. With ASSERT_EQ the test stops at the count of 4 and reads nothing.

The bar session test has the same pattern, with a count of 3 followed by GetBar(0).time. If the session filter wrongly dropped all five bars, the vector would be empty and GetBar(0) would be undefined behaviour. In the tick test, back() and front() are called on statusTexts with no check that it holds anything, although both are undefined on an empty vector. An ASSERT_FALSE on empty() in front of them covers both calls, and the expected texts already imply that the vector is not empty.

For the thread I want cleanup that runs however the test body is left. Replacing ASSERT_TRUE with EXPECT_TRUE is not enough, because the body would go on to delete the window while the feed thread may still be using it. An if-branch with manual cleanup would work for this one assertion, but the next assertion somebody adds before the delete would bring the problem back. A small scope class that owns both the thread and the window puts the rule in its destructor.

In the destructor, a thread that is still running first has to be told to end. Calling quit() on the QThread would stop the loop, but it would bypass the window's own shutdown. CInetIfWindow has an OnQuit slot that closes the connections and ends the loop, and the window alone may call the vendor library, on the feed thread. So I post OnQuit to the window with a queued connection and then wait. If the thread finishes between the isRunning() test and the post, the event is simply never delivered and is discarded with the window.

The wait in the destructor has no time limit, and that is deliberate. A limit would lead back to destroying a running thread, and terminate() could kill it while it holds a mutex. If a slot never returned, the program would hang at that point, but the failed assertion would already have been printed, so the culprit would still be known. For a thread that is merely idle in its loop, which is the likely regression, OnQuit arrives at once and the wait is short.

Member order matters here. The thread is declared before the window, so the window is destroyed first and the thread object after it, both once the destructor body has finished waiting. That matches the order on today's passing path, where the window is deleted after the wait and the local thread goes at the end of the test. The request queue and the message buffer are declared in the test before the scope object, so they outlive the window that holds pointers to them.

I put the scope object in an inner block, so the window is gone before IF1.log is read, just as it is today. On the passing path the thread ends by itself with exit code 5, the destructor finds it not running and posts nothing, and the log check sees the same file as before. The constructor still connects the thread's started signal to Start, so Start runs on the feed thread, and the notice callback still ignores both of its arguments.

No new test case is needed, because the change concerns what happens when an existing check fails, and every expected value stays the same. To confirm it by hand, I can temporarily give the queued request a type that the worker handles, so that the loop probably keeps running. The test should then report the failed wait and the rest of the program should carry on. A deliberately wrong expected count in the history test should likewise stop before the GetBar calls.

@@ -100,7 +100,8 @@
   m_feed->ProcessMDCMessage(
       HistoryRecord("IBM", set->GetId(), true, Bars(day + 3 * 86400, 86400, 2)));
   EXPECT_TRUE(set->m_load_complete);
-  EXPECT_EQ(set->GetCount(), 5);
+  // Bars 0 and 4 are read below, so a wrong count ends the test here.
+  ASSERT_EQ(set->GetCount(), 5);
   EXPECT_THAT(m_view.statusTexts, ElementsAre("IBM Daily complete"));
   EXPECT_THAT(m_calls, ElementsAre("ind#1 inserted 3", "ind#1 inserted 4", "ind#1 update 2",
                                    "notify 3 0", "notify 1 3"));
@@ -175,7 +176,7 @@
       BarRecord("IBM", set->GetId(), false, Bars(Local(2024, 3, 4, 9, 20), 300, 5)));
   // Five bars from 09:20 at 300-second steps run to 09:40; dropping 09:20 and 09:25 leaves 3, the
   // first at 09:30.
-  EXPECT_EQ(set->GetCount(), 3);
+  ASSERT_EQ(set->GetCount(), 3);
   EXPECT_EQ(set->GetBar(0).time, Local(2024, 3, 4, 9, 30));
   m_feed->ProcessMDCMessage(
       BarRecord("IBM", set->GetId(), true, Bars(Local(2024, 3, 4, 9, 45), 300, 4)));
@@ -212,6 +213,7 @@
   // After packets 0, 1 and 2 the trades number 429, 858 and 1286, that is 5, 9 and 13 bars, so
   // packet 2 is the first to pass ten; packet 0 also gives the first status text.
   EXPECT_EQ(redraws, 2);  // after the packet that brought the count past 10 and at the end
+  ASSERT_FALSE(m_view.statusTexts.empty());
   EXPECT_EQ(m_view.statusTexts.back(), "IBM 100-Tick complete (22 bars)");
   EXPECT_EQ(m_view.statusTexts.front(), "IBM 100-Tick incomplete (5 bars)");
 }
@@ -385,6 +387,38 @@
 
 namespace {
 
+// Runs one feed window on a feed thread of its own. Leaving the scope ends a thread that is still
+// running before the window and the thread are destroyed: Qt aborts the whole program when a
+// running QThread is destroyed, and a failed assertion must fail its own test only.
+class CFeedThreadScope {
+ public:
+  // The window is moved to the feed thread and started by that thread's started signal, so Start
+  // runs there; the callback ignores both of its arguments.
+  CFeedThreadScope(std::shared_ptr<const CFeedConfig> config, CRequestQueue* requests,
+                   CMessageBuffer* buffer)
+      : m_window(std::make_unique<CInetIfWindow>(std::move(config), requests, buffer,
+                                                 [](int, int) {})) {
+    m_window->moveToThread(&m_thread);
+    QObject::connect(&m_thread, &QThread::started, m_window.get(), &CInetIfWindow::Start);
+  }
+  ~CFeedThreadScope() {
+    // OnQuit runs on the feed thread, closes the connections there and ends the loop.
+    if (m_thread.isRunning()) {
+      QMetaObject::invokeMethod(m_window.get(), &CInetIfWindow::OnQuit, Qt::QueuedConnection);
+    }
+    m_thread.wait();
+  }
+  void Start() { m_thread.start(); }
+  // Waits up to `ms` for the thread to end by itself; true when it has.
+  bool Wait(int ms) { return m_thread.wait(QDeadlineTimer(ms)); }
+  int ExitCode() const { return m_thread.ExitCode(); }
+
+ private:
+  // Declared before the window, so the window is destroyed first.
+  CInetIfThread m_thread;
+  std::unique_ptr<CInetIfWindow> m_window;
+};
+
 // A request of type 9, which the worker does not handle, is queued before the thread starts; the
 // feed thread must then quit with exit code 5 and log its default case.
 TEST(FeedWorkerTest, AnUnknownRequestTypeEndsTheFeedThread) {
@@ -399,17 +433,13 @@
   auto odd = std::make_unique<CSymbolRequest>();
   odd->type = 9;
   requests.Push(std::move(odd));
-  CInetIfThread thread;
-  // The window is moved to the feed thread and started by that thread's started signal, so Start
-  // runs there; the callback ignores both of its arguments.
-  auto* window = new CInetIfWindow(config, &requests, &buffer, [](int, int) {});
-  window->moveToThread(&thread);
-  QObject::connect(&thread, &QThread::started, window, &CInetIfWindow::Start);
-  thread.start();
-  ASSERT_TRUE(thread.wait(QDeadlineTimer(5000)));
-  EXPECT_EQ(thread.ExitCode(), 5);
-  // Deleted only after the thread has finished, so nothing on that thread can still use it.
-  delete window;
+  {
+    CFeedThreadScope feed(config, &requests, &buffer);
+    feed.Start();
+    ASSERT_TRUE(feed.Wait(5000));
+    EXPECT_EQ(feed.ExitCode(), 5);
+  }
+  // The window is gone by now, so its log is complete.
   EXPECT_THAT(FileText(dir.File("IF1.log")),
               HasSubstr("CInetIfWindow::OnAppInetIfNotify: hit default case, quitting"));
 }
